In the rule grid, a department or position code typed into the cell editor reaches the cell only when Enter is pressed. If the user types a code and presses 确定 directly, the row is saved with the old code. If they click another cell or add a new row, the typed code disappears without a word.

A typed code should go into the cell it was typed for in all three cases, even when the grid has already moved to another cell. Since clicking away will no longer discard the text, Escape should close the editor without writing it. Enter should work as it does today.

The cell editor `Text4` is laid over a code cell by `gridClick`, which fills it from the current cell, sets its read-only state and gives it the focus. From then on the typed text lives in the editor alone. The only code that copies it back into the grid is the Enter branch of `cellEditorKey`, with `MSFlexGrid1->setText(Text4->text())`. Every other way of leaving the editor loses the text.

The worst case is the save. `saveRow` reads the codes with `TextMatrix` from the grid and never looks at `Text4`. Suppose row 1 holds the department code "01", the user changes it to "02" in the editor and presses `Command4`. Under the present lines `departmentCode` is "01", so the old code is what goes on to be checked and stored, although the screen shows "02". With the new lines the editor's text goes into the cell first, and `departmentCode` is read as "02".

Clicking elsewhere fails more quietly. `gridClick` starts with `hideCellControls`, which hides `Text4`, and nothing has read its text by then. With the same "01" and "02", a click on the position cell of row 1 leaves "01" in the department code cell. Adding a new row also ends in `gridClick`, so it loses the text in the same way.

Calling `setText` at the top of `gridClick` would be wrong. `FlexGrid` makes the clicked cell current before it raises `Click`, so `Row()` and `Col()` already name the new cell when `gridClick` runs. In the example, "02" would land in the position cell. The editor therefore has to know which cell it was opened over, independently of where the grid is now.

A pair of window members would be the obvious place for that cell, but they would change the window's header for something that concerns only this code. A file-level variable would be shared between windows, which is worse. I keep the row and column as dynamic properties on `Text4` itself. They belong to the editor, live as long as it does, and are set at the one point where it is filled, in `loadEditor`.

I also need to know whether there is anything to write. `QLineEdit` already keeps a modified flag: `setText` clears it and the user's own editing sets it. Using it means that an editor which was opened and left alone writes nothing, so it can't put an old text over a cell that was changed some other way in the meantime. It also covers read-only cells without a separate check, because the user can't modify a read-only line edit.

Emptying a code is an edit as well. If the user deletes "01" and clicks away, the flag is set and the empty text is written. Testing for non-empty text instead would bring the old code back, which is the same kind of surprise as the one being fixed. After writing, `writeTypedCode` clears the flag, and typing more sets it again. So if the save is refused and the editor stays open, a corrected code is picked up by the next press of 确定.

The order inside `gridClick` matters. The write has to come before `hideCellControls`, because hiding now also marks the text as settled. It also comes before the sample number labels are filled from the row's cells, so a click within the same saved row shows the sample with the new code. Clicking the cell that is being edited now keeps the typed text, because the cell already holds it when the editor is filled again.

Pending text must not outlive its row. `emptyGrid` drops every data row, so a remembered row number could afterwards point at a row of different content. If the flag stayed set, a blank row added later at that position would receive a code typed for a row that no longer exists. Clearing the flag in `emptyGrid` rules that out, and clearing it in `hideCellControls` does the same for any caller that closes the editor on purpose. Both keep today's outcome for those paths, which is that the text is dropped.

The change takes away the only way of abandoning a typed code, which was to click somewhere else. Escape does nothing useful at present: its key text is a control character, `ui::keepOnly` removes it, and the key is swallowed. I give it the usual meaning: close the overlay controls and leave the cell alone. It is still swallowed, so nothing further up sees a key it did not see before. The check stands before the read-only test, so that Escape closes a read-only editor too.

Enter keeps its own write to the current cell, which in ordinary use is the cell the editor was opened over. I only add that the flag is cleared right after it. Without that, the `saveRow` or `gridClick` that follows would write the same text a second time. That is harmless while both cells are the same, but if the grid's current cell had been moved without a click, Enter would put the text into two cells.

A test has to type through key events, because a programmatic `setText` leaves the flag clear and counts as no user input. It should pin down that "02" typed over "01" is in the department code cell after a click on the position cell, that the position cell is untouched, and that pressing 确定 without Enter stores "02". It should also check that adding a row keeps the typed code in the earlier row, that Escape leaves "01", that an emptied code stays empty after a click elsewhere, and that a code pending when the grid is emptied does not turn up in a row added afterwards.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 #include "ops/connection.h"
 #include "ops/rule_codes.h"
@@ -23,15 +24,48 @@
 using rules::ColPosition;
 using rules::ColPositionCode;
 
-// Keeps only the header row.
-void frm工号规则设置::emptyGrid() { MSFlexGrid1->setRows(1); }
+namespace {
+
+// Dynamic properties of the cell editor: the cell it was last opened over.
+constexpr char kEditedRow[] = "editedRow";
+constexpr char kEditedCol[] = "editedCol";
+
+// Fills the editor from the grid's current cell and remembers that cell. setText clears the
+// editor's modified flag, so afterwards the flag tells whether the user has typed anything.
+void loadEditor(QLineEdit* editor, const FlexGrid* grid) {
+  editor->setText(grid->Text());
+  editor->setProperty(kEditedRow, grid->Row());
+  editor->setProperty(kEditedCol, grid->Col());
+}
+
+// Writes a typed code that is not in the grid yet into the cell the editor was opened over. That
+// cell need not be the current one: a click moves the grid before gridClick runs. An emptied
+// editor counts as typed and empties the cell.
+void writeTypedCode(QLineEdit* editor, FlexGrid* grid) {
+  if (!editor->isModified()) return;
+  const int row = editor->property(kEditedRow).toInt();
+  const int col = editor->property(kEditedCol).toInt();
+  grid->setTextMatrix(row, col, editor->text());
+  editor->setModified(false);
+}
+
+}  // namespace
+
+// Keeps only the header row. A typed code still in the editor is dropped with its row, so that it
+// can't end up in a row added later at the same place.
+void frm工号规则设置::emptyGrid() {
+  Text4->setModified(false);
+  MSFlexGrid1->setRows(1);
+}
 
 // True only when there is at least one data row and the current row is past the header.
 bool frm工号规则设置::onDataRow() const { return MSFlexGrid1->Rows() > 1 && MSFlexGrid1->Row() >= 1; }
 
+// Closing the editor drops a typed code; a caller that wants to keep it calls writeTypedCode first.
 void frm工号规则设置::hideCellControls() {
   Command1->hide();
   Command6->hide();
+  Text4->setModified(false);
   Text4->hide();
   List1->hide();
 }
@@ -80,9 +114,11 @@
 
 // Only rows with an ID show the sample number parts and enable Command3, and an empty part is
 // shown as rules::noPart(). Command4 is enabled for any data row. The clicked column then decides
-// which overlay control opens.
+// which overlay control opens. A code typed into the editor goes into its own cell before the
+// editor closes, and so before the sample number is made from the row's codes.
 void frm工号规则设置::gridClick() {
   if (!onDataRow()) return;
+  writeTypedCode(Text4, MSFlexGrid1);
   hideCellControls();
   Picture1->hide();
   const int row = MSFlexGrid1->Row();
@@ -103,7 +139,7 @@
     case ColPosition: placeOverCell(Command6, true); break;
     case ColDepartmentCode:
     case ColPositionCode:
-      Text4->setText(MSFlexGrid1->Text());
+      loadEditor(Text4, MSFlexGrid1);
       // A code the layout has no part for can't be edited.
       Text4->setReadOnly(!rules::cellEditable(MSFlexGrid1->Col(), selectedLayout()));
       placeOverCell(Text4, false);
@@ -124,13 +160,15 @@
 }
 
 // Returning true swallows the key. Enter writes the editor into the cell, then saves on the
-// position code column or moves one column on. On a read-only cell every other key is swallowed.
-// Backspace and Delete pass, and other keys pass only when ui::keepOnly with ui::kDigits leaves
-// their text unchanged.
+// position code column or moves one column on. Escape closes the editor without writing it. On a
+// read-only cell every other key is swallowed. Backspace and Delete pass, and other keys pass only
+// when ui::keepOnly with ui::kDigits leaves their text unchanged.
 bool frm工号规则设置::cellEditorKey(int key, const QString& text) {
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
     if (!onDataRow()) return true;
     MSFlexGrid1->setText(Text4->text());
+    // The code is in the grid now: saveRow and gridClick have nothing left to write.
+    Text4->setModified(false);
     if (MSFlexGrid1->Col() == ColPositionCode) {
       saveRow();
     } else {
@@ -139,13 +177,21 @@
     }
     return true;
   }
+  // The way to abandon a typed code, since a click on another cell keeps it.
+  if (key == Qt::Key_Escape) {
+    hideCellControls();
+    return true;
+  }
   if (!rules::cellEditable(MSFlexGrid1->Col(), selectedLayout())) return true;
   if (key == Qt::Key_Backspace || key == Qt::Key_Delete) return false;
   return ui::keepOnly(text, ui::kDigits) != text;
 }
 
+// Saves the current row as the user sees it: a code typed into the open editor without Enter is
+// written into its cell before the row is read.
 void frm工号规则设置::saveRow() {
   if (!onDataRow()) return;
+  writeTypedCode(Text4, MSFlexGrid1);
   const int row = MSFlexGrid1->Row();
   const QString department = MSFlexGrid1->TextMatrix(row, ColDepartment);
   const QString departmentCode = MSFlexGrid1->TextMatrix(row, ColDepartmentCode);
